Caret work in the code editor costs more than it should in large files. Reading or setting the selection as character positions pays for a separate callback on each character from the start of the text to the selection, even where the source is plain ASCII. Return with smart indent also searches for the end of the current line, although only its leading white space matters, and that line can be megabytes long. Make both cheaper. Selection ranges and the indentation that Return repeats must stay exactly as they are, and text rich in other scripts should not become noticeably slower.

The public selection ranges count characters, meaning extended grapheme clusters, while the cursor and the text work in UTF-16 units. Both selectedStringRange() and setSelectedStringRange() therefore convert by walking the text from its beginning. The representable compares the wanted range with selectedStringRange() and, when they differ, calls setSelectedStringRange(), so an update that moves the selection pays for two such walks. With the caret near the end of a large file, each walk covers nearly the whole text.

The walk itself is StringHelpers::forEachCharacterEnd(), which takes its visitor as a const std::function reference. It is documented as quick over Latin text, because it does without the break iterator there, but it still makes an indirect call for each character. The visitor does very little: it increments an index and makes two or three comparisons. In ASCII source code the call probably costs more than the work inside it, and it also prevents the compiler from inlining that work into the loop.

Source code is mostly ASCII, and there the segmentation is trivial. If a unit and the one after it are both ASCII, a character ends between them, with "\r\n" as the single exception. No ASCII unit extends the character before it, and the code points that attach to a following character are outside ASCII. I leave "\r" out of isPlainUnit() altogether, so the rule needs no special case for the pair. The text here should hold only "\n" breaks anyway, but the helper should not rely on that.

So I want a local template, visitCharacterEnds(), with the same contract as the helper: it reports the UTF-16 end of each character in order and stops once the visitor returns false. While the current unit is plain and is followed by a plain unit or by the end of the text, it advances by one and calls the visitor directly, which the compiler can inline. Otherwise it passes the remaining text to forEachCharacterEnd() and adds the starting offset to the ends that come back. The two call sites keep their visitor bodies, so the counting and the clamping are not rewritten.

The delicate question is when to return from the helper to the direct loop. Returning at the first plain character would be correct, but text that mixes scripts would then start the helper again after every few units, and a start may include creating a break iterator. Never returning would let one accented letter in a comment at the top of a file cancel the gain for everything below it. I therefore go back only after 512 plain characters in a row. That limits the number of starts to one plus one for every 512 characters walked, while text with frequent non-ASCII characters stays in the helper for one pass, as today, with only a small check added per character.

Resuming in the middle of the text is safe because it always happens at a character end. The rules that look further back, such as those for flag pairs and joined emoji, only look within the current character or count complete pairs before it. Starting afresh at a true boundary therefore gives the same later boundaries. Looking one unit ahead matters as well: in "e" followed by U+0301 the "e" is plain but the mark is not, so the helper starts at the "e" and reports both units as one character.

Take the text "ab\ncd😀", whose units are a, b, the break, c, d and the two halves of the emoji, with the caret at unit 5. Today the std::function is called for the ends 1, 2, 3, 4 and 5, and the caret's character index is 5. With the new walk, the ends 1 to 4 come from the direct loop. The "d" at unit 4 is followed by a surrogate, so the helper starts there, reports 1, and 4 plus 1 gives 5. The index is again 5. With the caret at unit 4, the helper is not started at all.

The other waste is in insertNewline(). It calls lineFrom(), which searches backwards for the start of the line and then forwards for its end, and indentationOf() reads only the white space at the front of the result. For a minified bundle on a single line, the forward search reads the whole file to return a view of which at most a few units are used. This editor is meant to cope with lines of that length, so the search should go.

indentationOf() already stops by itself at a line break. "\n" is a control character, so it is not a tab, a space separator or a mark, and the scan breaks off there. The helper can therefore return the text from the line's start onwards. Since the result is no longer a line, I rename it textFromLineStart(), and I state in the comment on indentationOf() that more text may follow. The backward search remains, because the start of the line has to be found.

For "ab\n  cd" and position 5, the present lines find the break at 2, take 3 as the start, search forwards to 7 and return "  cd". The new lines return the same view, because that line is the last one. For "  \nxyz" and position 1, the present result is the two spaces, while the new one is the whole text. The scan takes both spaces and stops at the break, so the indentation is two spaces either way. An empty line now gives a view that begins with the break, and its indentation is still empty.

I considered keeping a table of character counts per line, so that a walk could begin near the caret. It would make caret moves far cheaper still, but it needs state in the view that follows each edit, and therefore a change to the class declaration. Counting from the document's blocks is not attractive either, since a long line is shown in parts whose breaks are not in the text. The local walk keeps no state, so it cannot go stale.

Tests should pin down equality with the old positions where the two walks meet. Useful texts are an emoji followed by well over 512 ASCII characters and then another emoji, a combining mark directly after a plain stretch, and a pair of flags after ASCII text, each with selections on both sides of the junction. A selection end that falls inside an emoji should still give the default range. For Return, a line of white space only, an empty line between others and a very long indented line cover the change to the indentation lookup.

@@ -43,7 +43,15 @@
         || category == QChar::Mark_Enclosing || scalar == 0x200D;
 }
 
-// The leading white space of `line`: each character judged by its first scalar.
+// ASCII, but not "\r", which forms one character with a "\n" after it. Between two plain units a
+// character always ends.
+bool isPlainUnit(QChar unit)
+{
+    return unit.unicode() < 0x80 && unit != QLatin1Char('\r');
+}
+
+// The leading white space of `line`: each character judged by its first scalar. More text may
+// follow the line, as a line break is neither a space nor a mark and ends the scan.
 QString indentationOf(QStringView line)
 {
     qsizetype end = 0;
@@ -70,18 +78,44 @@
     return line.left(end).toString();
 }
 
-// The line of `text` ("\n" breaks) that holds `position`, from its start.
-QStringView lineFrom(const QString& text, qsizetype position)
+// `text` ("\n" breaks) from the start of the line that holds `position`. The end of the line is not
+// looked for, as that would read a line of megabytes through.
+QStringView textFromLineStart(const QString& text, qsizetype position)
 {
     // Position 0 is handled apart because a search from -1 would begin at the end of the text. For
-    // "ab\n  cd" and position 5, the search from 4 finds the break at 2, so the line runs from 3
-    // to 7. The result points into `text` and must not outlive it.
+    // "ab\n  cd" and position 5, the search from 4 finds the break at 2, so the result starts at 3.
+    // It points into `text` and must not outlive it.
     const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) {
-        end = text.size();
-    }
-    return QStringView(text).sliced(start, end - start);
+    return QStringView(text).sliced(start);
+}
+
+// Calls `visit(end)` as StringHelpers::forEachCharacterEnd() does, until it returns false, but
+// walks plain stretches here, where the visitor can be inlined.
+template <typename Visit> void visitCharacterEnds(QStringView text, Visit&& visit)
+{
+    // The helper is left again only after this many plain characters in a row: starting it may cost
+    // a break iterator, which text of mixed scripts should not pay for at every word.
+    constexpr qsizetype plainRunToLeave = 512;
+    const qsizetype size = text.size();
+    qsizetype start = 0; // of the character to come
+    bool wanted = true;
+    while (wanted && start < size) {
+        // The next unit counts too: a mark there would belong to this character.
+        if (isPlainUnit(text.at(start)) && (start + 1 == size || isPlainUnit(text.at(start + 1)))) {
+            ++start;
+            wanted = visit(start);
+            continue;
+        }
+        const qsizetype from = start;
+        qsizetype plainRun = 0;
+        plimsworth::StringHelpers::forEachCharacterEnd(text.sliced(from), [&](qsizetype characterEnd) {
+            const qsizetype end = from + characterEnd;
+            plainRun = end - start == 1 && isPlainUnit(text.at(start)) ? plainRun + 1 : 0;
+            start = end;
+            wanted = visit(end);
+            return wanted && plainRun < plainRunToLeave;
+        });
+    }
 }
 
 } // namespace
@@ -212,7 +246,7 @@
     std::optional<qsizetype> upper = end == 0 ? std::optional<qsizetype>(0) : std::nullopt;
     qsizetype index = 0;
     // Only the characters up to the selection's end are counted.
-    plimsworth::StringHelpers::forEachCharacterEnd(text, [&](qsizetype characterEnd) {
+    visitCharacterEnds(text, [&](qsizetype characterEnd) {
         ++index;
         if (characterEnd == start) {
             lower = index;
@@ -242,7 +276,7 @@
     qsizetype upperUnit = 0;
     qsizetype index = 0;
     if (upper > 0) {
-        plimsworth::StringHelpers::forEachCharacterEnd(folded().text(), [&](qsizetype characterEnd) {
+        visitCharacterEnds(folded().text(), [&](qsizetype characterEnd) {
             ++index;
             if (index <= lower) {
                 lowerUnit = characterEnd;
@@ -281,7 +315,7 @@
     // Read before the edit and copied into a string of its own. The whole leading white space of
     // the line where the selection starts is used, even when the caret stands inside it.
     const QString indentation
-        = indentationOf(lineFrom(folded().text(), folded().textPosition(cursor.selectionStart())));
+        = indentationOf(textFromLineStart(folded().text(), folded().textPosition(cursor.selectionStart())));
     // The view takes the caret once the edit is whole: its lines are laid out only then.
     cursor.beginEditBlock();
     plimsworth::FoldedTextDocument::insert(cursor, QStringLiteral("\n") + indentation);
